The window keystroke benchmark can time keystrokes that do nothing and still report a normal result. After each keystroke it checks only how many items the summary list holds, and that number is the same whether the levels box holds "1" or is empty. A summary left over from the keystroke before therefore passes, and its time goes into the medians. The benchmark should warn when the text in the summary box is not the plan for the levels text just typed, and say how many keystrokes were affected. The reported times and peak memory must not include the cost of checking.

After each keystroke the loop computes `ms`, files it under `none` or `one` depending on `erase`, and compares `form.ListView3()->Count()` with `pairs`. That comparison is the only thing in the loop that looks at the result. A plan has one item per source and destination pair whatever the levels box says, so both kinds of keystroke are supposed to end with the same count. The check can catch a summary that is empty or half filled, but it cannot catch one that was never rebuilt.

One source and one destination show this. Take `/a/b/x.txt` with destination `/d`. With "1" in the box, the item reads `/a/b/x.txt will be copied to /d/b/x.txt`; with the box empty, it ends in `/d/x.txt`. Suppose that `runs` is 2 and neither keystroke reaches the plan. The box keeps the "1" text, the count is 1 both times, `pairs` is 1, and nothing is printed, although two very fast times enter the medians. With the new check, the Backspace keystroke has the wrong text, so the benchmark prints that 1 of 1 keystrokes that leave "" show a wrong plan. The other keystroke passes, because the "1" plan really is what the box should show at that point.

The simplest idea is to check that the text changes between two keystrokes. I reject it because it says nothing about whether the new text is right, and because sources without any folder to keep could legitimately give equal texts. Comparing with a plan built straight from the window's own lists is stricter. `Copy::BuildSummary` is declared to produce the text in the form in which the window shows it, each item followed by CR LF, so the two strings can be compared whole. I pass the levels text that the keystroke should leave, not what `Text1` holds, since a key that never arrives is one of the failures I want to see.

The difficulty is that this function also reports peak memory. A reference plan alive during the loop, or a saved copy of every text, would raise that figure for large lists. So the loop keeps one `std::size_t` hash per keystroke, and the reference plans are built only after the timings and the peak have been taken. I put the comparison after the clipboard clicks as well, so that allocating and freeing another plan does not disturb those timings.

The hash is taken after `ms` is computed and before the next iteration starts its clock, so it is in no sample. It does read the whole text, which can leave the caches in a slightly different state for the next keystroke. I accept that, because the alternative is holding the texts themselves. A hash collision could in theory hide a wrong plan, but equal texts always hash equally, so it can never cause a false warning.

Each levels text gets its own list of hashes, matching the existing split into `one` and `none`. With a single run only Backspace is sent and the list for "1" stays empty, so the helper returns early and does not build a plan that nobody compares. The two reference plans are built one after the other, and each is freed before the next. The duplicate option comes from `Check1`, so the reference follows the same option as the window.

The existing count check stays. It looks at the summary list, while the new one looks at the text box, and it still names the number of items when that is off. The returned `WindowKeystrokes` keeps its fields and their order, so the caller in the plan benchmark needs no change. The only visible difference is a warning line in the same `  ! ` style when a plan is wrong. `std::printf` is already in use here, so I include `<cstdio>` directly along with the other headers the helper needs.

A manual test should pin down two things. An ordinary run should print no new warning, and a run in which the window's rebuild is temporarily disabled should report the Backspace keystrokes. I still have to confirm that the window passes the levels text on unaltered when it builds its plan. It probably does, as `preserve_text` is documented as the levels box text.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 
+#include "copy/copy_plan.h"
 #include "copy_bench_form.h"
 #include "copy_bench_support.h"
 #include "window/form1_summary_text.h"
@@ -14,6 +19,37 @@
 #include "window/qt_ui.h"
 
 namespace duplora::copybench {
+namespace {
+
+// What the summary text box held after each keystroke that leaves the same levels text,
+// one hash per keystroke: copies of the texts would raise the peak memory reported.
+using ShownPlans = std::vector<std::size_t>;
+
+std::size_t HashOf(const std::string& text) {
+  return std::hash<std::string>{}(text);
+}
+
+// Compares the texts shown with the plan built straight from the window's lists for the
+// levels text, and prints a line when any differ. It holds a plan of its own meanwhile,
+// so it is to run after the figures are taken.
+void ReportWrongPlans(const Form1& form, const std::string& levels, const ShownPlans& shown) {
+  if (shown.empty())
+    return;
+  const Copy::PlanInputs inputs{form.ListView1()->Items(), form.ListView2()->Items(), levels,
+                                form.Check1()->isChecked()};
+  Copy::Summary plan;
+  Copy::BuildSummary(inputs, plan);
+  const std::size_t expected = HashOf(plan.text);
+  const std::ptrdiff_t wrong =
+      std::count_if(shown.begin(), shown.end(),
+                    [expected](std::size_t hash) { return hash != expected; });
+  if (wrong != 0) {
+    std::printf("  ! %td of %zu keystrokes that leave \"%s\" show a wrong plan\n", wrong,
+                shown.size(), levels.c_str());
+  }
+}
+
+}  // namespace
 
 WindowKeystrokes TimeWindowKeystrokes(int& argc, char** argv, std::vector<std::string> sources,
                                       std::vector<std::string> destinations, int runs) {
@@ -31,6 +67,7 @@
   QCoreApplication::processEvents();
 
   std::vector<double> all, one, none;
+  ShownPlans plans_one, plans_none;
   for (int r = 0; r < runs; ++r) {
     // Backspace leaves "" (no level kept, names that occur twice renamed); "1" brings
     // the level back.
@@ -46,6 +83,8 @@
     const double ms = (Now() - t0) * 1000;
     all.push_back(ms);
     (erase ? none : one).push_back(ms);
+    // The count below is the same for both levels texts; only the text tells them apart.
+    (erase ? plans_none : plans_one).push_back(HashOf(form.Text4()->Text()));
     if (form.ListView3()->Count() != pairs) {
       std::printf("  ! the summary holds %d items\n", form.ListView3()->Count());
     }
@@ -64,6 +103,10 @@
     clipboard.push_back((Now() - t0) * 1000);
   }
   bench.ui.forward_clipboard = nullptr;
+
+  // Every figure is taken by now, so the plans built here count in none of them.
+  ReportWrongPlans(form, "", plans_none);
+  ReportWrongPlans(form, "1", plans_one);
   return {Median(all), Median(one), Median(none), peak, Median(clipboard)};
 }
 
